The relay replies can carry optional text that is present but empty, such as a `last_seen`, `error`, `phone_name` or `revoked_at` of `""`. Today such a value decodes to a field that is set but has nothing in it. Code that only asks whether the field is there then takes a paired phone for revoked, or shows an error with no words.

Optional strings in the relay status that are empty or consist only of ASCII white space should read as absent, just like a missing key or null. Text with any other content must arrive unaltered, and a value of the wrong type must still be refused.

The optional strings of `Connector`, `Device` and `Pairing` are all read with `object.optional<std::string>(...)`. That accessor has two ways to say "nothing here": a missing key and null both give an empty optional. An empty JSON string is neither, so it decodes to an optional that holds `""`. The field then claims to be present although it has no content.

This matters because these fields are meant to be tested for presence. `revokedAt` is the clearest case: the struct has no separate boolean for a revoked device, so the natural question is whether `revokedAt` is set. `error` is text for a person, and a set but empty one probably leads to a blank line or an alert without words. `phoneName` and the phone's `fingerprint` in `Pairing` are similar, because a caller with a fallback for an unknown phone probably only uses it when the optional is empty. I infer these uses from the types and still have to check the views that consume them.

Take a connector of `{"connected": false, "last_seen": "", "error": ""}`. The present lines give `connected` false, `lastSeen` holding `""` and `error` holding `""`. With the new lines `connected` is still false, and both `lastSeen` and `error` are `std::nullopt`. That is the same value that `{"connected": false}` gives, so the two replies now also compare equal through the defaulted `operator==`. Anyone who compares successive statuses to decide whether to redraw no longer sees a difference that means nothing.

For a device with `"last_seen": "2025-03-01T10:00:00Z"` and `"revoked_at": ""`, the present lines produce a `revokedAt` that tests true. The new lines keep `lastSeen` exactly as sent and leave `revokedAt` absent. I considered the opposite reading, in which an empty `revoked_at` means "revoked, time unknown". The field is documented as a time in ISO 8601, though, and an empty string is no time at all. A serializer that writes unset strings as `""` is a far likelier source than a revocation whose moment was lost. The decoder also only reports the status, so whether a phone is let in is most likely settled by the daemon and not by this field.

I put the rule into one small helper, `optionalText`, in the anonymous namespace beside `timeout`. It calls the existing accessor first and only then looks at the content. Missing and null therefore behave as before, and a number where a string belongs still throws the `DecodingError` under the same key. Using `lenient` would have been wrong here, because it turns a wrong type into an absent value and would hide a broken reply.

Another place for the rule would be `JSONObject::optional` itself, or the string decoder. Both are shared by every record that the client reads, and an empty string may be a legitimate value in some of those. `Device` itself has such a case: its `name` may be empty. A local helper limits the decision to the optional strings of the relay status, where I can say for each field that emptiness carries no meaning.

White space gets the same treatment as emptiness, because a phone name of `"  "` or an error of `"\n"` is just as useless on screen. `isBlank` asks whether `find_first_not_of` finds anything outside a fixed set of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. An empty string falls out of the same expression, because nothing is found there either. Spelling the set out avoids `std::isspace`, which depends on the locale and is undefined for the negative `char` values that UTF-8 bytes can have.

That set leaves Unicode spaces alone. A name that consists only of a non-breaking space still counts as text, since its bytes are not in the set. I accept that: recognising every invisible character needs a Unicode table, and the case that motivates the change is the empty string. I also don't trim. A phone name of `" Phone "` comes through with both of its spaces, because the helper decides only between present and absent and has no reason to rewrite what the daemon said.

The required strings stay with `required`. For `id`, `state`, `expires_at` and `paired_at` there is no absent value to fall back on, so turning an empty one into something else would mean inventing an error that callers don't get today. The order in which the keys are read also stays the same. This is convenient because the object's lookup resumes from its last hit, so that reading in written order is linear.

`Connector::decode` fills its struct by position, and the comment there warns that its two optional strings could be swapped unnoticed. The helper returns the same `std::optional<std::string>`, so the positional form still compiles and the warning still holds. The description at the top of the file says that optional is used for keys that may be absent. That is no longer the full story for strings, so it has to mention the helper. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new functions name those types themselves.

A test should decode a connector, a device and a pairing with `""` in every optional string and expect each of those fields to be absent. It should do the same with a value of only white space, such as `" \t\n"`. Next to that belong a padded name that survives unchanged and a numeric `revoked_at` that still throws a `DecodingError` with its path. A last case can check that a status with empty optional strings equals one in which those keys are missing, which pins down the whole rule in one comparison.

@@ -2,12 +2,17 @@
  * Turns the daemon's JSON replies about the relay into RelayStatus and RelayPairStart values, and
  * wraps the five relay routes as calls on a DaemonClient. Each decode reads an object's keys by
  * their snake_case names into the struct's fields, using required for keys that must be there and
- * optional for keys that may be absent. Nested structs and lists are reached through the same
- * accessors by naming their types, so RelayStatus::decode pulls in Connector, Mac, Device and
- * Pairing. Each route posts a JSON body and decodes the reply as its return type, all under one
- * timeout.
+ * optional for keys that may be absent. Strings that may be absent go through optionalText, which
+ * takes a blank one for absent too, so that a field that is set has something to show. Nested
+ * structs and lists are reached through the same accessors by naming their types, so
+ * RelayStatus::decode pulls in Connector, Mac, Device and Pairing. Each route posts a JSON body and
+ * decodes the reply as its return type, all under one timeout.
  */
 #include "KelvadromeKit/relay/RelayStatus.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvadrome {
 
@@ -16,14 +21,33 @@
 // Passed as the limit of every post below, so each relay route gets the same ten seconds.
 constexpr double timeout = 10; // seconds
 
+// Spelled out rather than left to std::isspace, which depends on the locale and can't take the
+// bytes of UTF-8 as plain chars.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// True for an empty string as well as for one of nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// Reads a string that may be absent. Missing, null and blank all read as absent, so callers need
+// only ask whether the field is set. Any other text is kept as sent, its outer spaces included, and
+// a value of another type is a DecodingError as ever.
+std::optional<std::string> optionalText(const JSONObject& object, std::string_view key) {
+    auto text = object.optional<std::string>(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 RelayStatus::Connector RelayStatus::Connector::decode(const JSONValue& value) {
     const auto object = value.object();
     // Positional braces follow the field order connected, lastSeen, error, so reordering the
     // struct would silently swap the two optional strings.
-    return {object.required<bool>("connected"), object.optional<std::string>("last_seen"),
-        object.optional<std::string>("error")};
+    return {object.required<bool>("connected"), optionalText(object, "last_seen"),
+        optionalText(object, "error")};
 }
 
 RelayStatus::Mac RelayStatus::Mac::decode(const JSONValue& value) {
@@ -39,8 +63,10 @@
         .fingerprint = object.required<std::string>("fingerprint"),
         .faceId = object.required<bool>("face_id"),
         .pairedAt = object.required<std::string>("paired_at"),
-        .lastSeen = object.optional<std::string>("last_seen"),
-        .revokedAt = object.optional<std::string>("revoked_at")};
+        .lastSeen = optionalText(object, "last_seen"),
+        // A device counts as revoked when this is set, so a blank that names no time must not
+        // set it.
+        .revokedAt = optionalText(object, "revoked_at")};
 }
 
 RelayStatus::Pairing RelayStatus::Pairing::decode(const JSONValue& value) {
@@ -48,9 +74,10 @@
     return {.id = object.required<std::string>("id"),
         .state = object.required<std::string>("state"),
         .expiresAt = object.required<std::string>("expires_at"),
-        .phoneName = object.optional<std::string>("phone_name"),
-        .fingerprint = object.optional<std::string>("fingerprint"),
-        .error = object.optional<std::string>("error")};
+        // Name and fingerprint are the phone's own, so both may be blank until one has joined.
+        .phoneName = optionalText(object, "phone_name"),
+        .fingerprint = optionalText(object, "fingerprint"),
+        .error = optionalText(object, "error")};
 }
 
 RelayStatus RelayStatus::decode(const JSONValue& value) {
